The Windows hostile-file tests say they cover a folder standing where a catalogue file should be, and a file that is not there. Their table of bad paths only spoils the folder to load from, so neither situation is checked. A catalogue file that opens normally but whose bytes another program has locked is not checked there either, although that failure only appears during the read. Please cover these three situations for both skills.res and feats.res, checking the message the user gets and which records remain loaded, so that a regression in Windows error reporting is caught.

The comment at the top lists a folder where a file should be, or no file at all, among the things that are no readable catalogue file on Windows. The table in PathsThatAreNoReadableFileGiveTheirMessage does not keep that promise. Its two entries return a bad folder: `dir / "skills.res"`, which is a regular file, and `dir / "nothere"`, which does not exist. Both expect "Invalid filename" with 0 skills and 0 feats, so the table exercises one message and never reaches the second catalogue.

The missing situations end in different system codes. When the folder exists but the file does not, Windows reports ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND, and the message should be "File not found". When a directory has the file's name, an ordinary CreateFileW for reading is refused with ERROR_ACCESS_DENIED, which should become "File access denied". I infer the pairing of codes and messages from the wording that `ioerrormessage` documents, and the implementation should still be checked to open files without FILE_FLAG_BACKUP_SEMANTICS, because that flag would let a directory open.

The third gap is a failure after a successful open. `ReadOnlyFile::read` promises an AppError when the system fails the read, and none of the path entries can reach that, since their folder is already wrong. A byte-range lock is the natural Windows way to get there: the file opens, its size is available, and a read that overlaps the locked range through another handle fails with ERROR_LOCK_VIOLATION, code 33. That code has no named message, so the expected text is "I/O error 33".

For the path cases I use `replacefile` from the shared test header, because it already removes the named file, lets a callable put something in its place and returns the folder. A callable that creates a directory gives the first situation, and one that does nothing gives the second. Writing separate tests would repeat the setup and the three expectations that `expectspoilt` performs. Each situation appears once for skills.res and once for feats.res, because `loadcatalogues` reads skills first and keeps what it loaded before a failure. With a directory at feats.res, the expected outcome is therefore "File access denied", 2 skills and 0 feats, while a directory at skills.res gives the same message with 0 and 0.

The lock does not fit that table. It must stay in force while the load runs, and a Spoilt entry returns only a path, so the handle would have to outlive its callable somehow. `Held` already owns a handle and closes it in its destructor, so a small member that calls LockFile is enough. One byte at offset 0 suffices, since the first read of the file starts there. Closing the handle releases the lock, and `held` is declared after `dir`, so the handle is closed before the temporary folder is removed.

A sharing violation at the open would also produce an I/O error, so the test must show that the lock alone is responsible. It opens the handle with GENERIC_READ and FILE_SHARE_READ, and loads once before taking the lock. For feats.res, that first load must report no failure and give 2 skills and 1 feat. After the lock, a load into a fresh Catalogue must give "I/O error 33", 2 skills and an empty feat list. For skills.res the second load must leave both lists empty.

LockFile can itself fail, and the second load would then succeed and give a confusing mismatch. The member therefore returns whether the lock was taken, and the test asserts it before loading again. The lock also works within a single process, because Windows enforces it against other handles and not only against other processes, so no child program is needed.

The opening comment needs a small correction as well. It should mention locked bytes, and "its message with the system's own code" is misleading when "File not found" carries no number. Saying that each gives the message of the system's own code holds for both the named messages and the numbered one.

@@ -1,5 +1,6 @@
-// What is no readable catalogue file on Windows: a file another program holds, a folder where
-// a file should be or none. Each gives its message with the system's own code.
+// What is no readable catalogue file on Windows: a file another program holds or has locked
+// bytes of, a folder where a file should be or none. Each gives the message of the system's
+// own code.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() { ::CloseHandle(handle_); }
+
+    // Keeps every other handle from reading the file's first byte; false if the system refuses.
+    bool lockfirstbyte() { return ::LockFile(handle_, 0, 0, 1, 0) != 0; }
 
 private:
     HANDLE handle_;
@@ -56,10 +60,44 @@
     const Spoilt cases[] = {
         {"the folder is a regular file", [](const fs::path& dir) { return dir / "skills.res"; },
          "Invalid filename", 0, 0},
+        {"skills.res is a folder",
+         replacefile("skills.res", [](const fs::path& path) { fs::create_directory(path); }),
+         "File access denied", 0, 0},
+        {"feats.res is a folder",
+         replacefile("feats.res", [](const fs::path& path) { fs::create_directory(path); }),
+         "File access denied", 2, 0},
+        {"skills.res is missing", replacefile("skills.res", [](const fs::path&) {}),
+         "File not found", 0, 0},
+        {"feats.res is missing", replacefile("feats.res", [](const fs::path&) {}),
+         "File not found", 2, 0},
         {"the folder is missing", [](const fs::path& dir) { return dir / "nothere"; },
          "Invalid filename", 0, 0},
     };
     expectspoilt(cases);
+}
+
+TEST(HostileFile, LockedBytesFailTheReadWithTheSystemsCode) {
+    const struct {
+        const char* file;
+        std::size_t skills;
+    } cases[] = {{"skills.res", 0}, {"feats.res", 2}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("skills.res", kSkills);
+        dir.write("feats.res", kFeats);
+        // Reading is shared, so the file opens: without the lock it loads whole.
+        Held held(dir.path() / c.file, GENERIC_READ, FILE_SHARE_READ);
+        Catalogue unlocked;
+        EXPECT_FALSE(load(unlocked, dir.path()).has_value()) << c.file;
+        EXPECT_EQ(2u, unlocked.skilllist.size()) << c.file;
+        EXPECT_EQ(1u, unlocked.featlist.size()) << c.file;
+
+        ASSERT_TRUE(held.lockfirstbyte()) << c.file;
+        Catalogue locked;
+        EXPECT_EQ("I/O error 33", load(locked, dir.path())) << c.file;
+        EXPECT_EQ(c.skills, locked.skilllist.size()) << c.file;
+        EXPECT_TRUE(locked.featlist.empty()) << c.file;
+    }
 }
 
 TEST(HostileFile, BlankLinesDoNotMakeTheirReservationResident) {
